ORDER BY recognises a select-list alias only when the alias is the whole sort item and no star comes before it in the select list. `SELECT ename, sal * 12 annual FROM emp ORDER BY annual / 2` and `SELECT e.*, sal * 12 annual FROM emp e ORDER BY annual` therefore cannot sort by the alias, though both are ordinary Oracle.

In blocks without DISTINCT, let a sort expression that calls no group or analytic function read aliases that no FROM column shares. Let a bare alias work after a star too. A name matching two different select items should raise ORA-00960, including when one comes from a star.

Two separate gaps in `orderItems` lead to the same complaint. The alias lookup runs only when the sort item is itself an unqualified column, so `annual / 2`, which is a binary expression, never reaches it. It goes directly to `expr(e, *scope, aggregate)`, and that scope holds the FROM sources of the block. An alias is not among them, so the translation probably ends in ORA-00904, unless an enclosing query happens to have a column of that name.

The second gap is one of indexing. The loop walks `out.columns` by position `k`, and asks `(*selectItems)[k]` for the alias at the same position. The vector passed in is `c.items`, which has one entry per written item, while a star adds one result column for each column it shows. The two only line up when the select list has no star.

An example makes this concrete. Suppose `emp` has eight columns and the query is `SELECT e.*, sal * 12 annual FROM emp e ORDER BY annual`. There are nine result columns but two select items. `ANNUAL` is at `k` = 8, the test `8 < 2` is false, `aliased` is false, and the name falls through to the table scope. With one entry per result column the same lookup finds the alias at `k` = 8, and the clause becomes `ORDER BY 9 ASC NULLS LAST`.

I fix the indexing where the columns are produced. `BlockParts` gets a `shown` vector that `selectItems` and `starItems` fill next to `itemSql`, so it has exactly one entry per result column. `orderItems` reads only the alias and the expression kind of an entry, so each entry is a light `SelectItem` with an otherwise empty `Expr`. This keeps the signature of `orderItems`, which the class declaration fixes, and avoids recomputing inside the sort how many columns each star showed.

For aliases inside an expression I extend the scope. The program already has a form for this: a `Source` without a name or SQL alias, whose columns carry a whole expression in `sqlName`, as merged join columns do. `aliasSource` builds such a source from the aliases the expression mentions. For `annual / 2` it holds one column, `ANNUAL`, whose SQL is the translated `sal * 12` in parentheses, with the type and description of the select item. The normal expression translation then does the rest, including implicit conversions.

The obvious shortcut would be to write the output name, such as `c2`, into the sort expression and let SQLite resolve it. I avoid that because columns of inline views are also called `c1`, `c2` and so on. SQLite prefers a source column over an output alias inside an ORDER BY expression, so the query could silently sort by the wrong column. Repeating the item's SQL costs some text and perhaps a second evaluation, but its meaning does not depend on name resolution in SQLite.

Existing sort expressions must keep their meaning, so a name that any FROM source of the block has is struck out before aliases are considered. `SELECT UPPER(ename) ename FROM emp ORDER BY ename || 'x'` still reads the table column. If the name exists only in an enclosing query, the block's own alias now wins over the correlated column. That follows from asking for the alias to be readable, and it is the nearer definition.

Group and analytic functions need care. If `total` is `SUM(sal)`, then `MAX(total)` would put one aggregate inside another, which SQLite rejects with a message of its own. `aliasSource` therefore returns nothing when the sort expression calls a group or analytic function, and such expressions are translated against the same scope as today. The opposite case works: `NVL(total, 0)` calls neither, so it may read an alias whose item is an aggregate.

In a grouped block, `checkGrouped` would object to the alias, because an unnamed source that knows the column counts as an ungrouped reference. Its first test is whether the translated SQL is in the set of grouped expressions, so I pass a copy of `groups` with the alias SQL inserted. The select item has to satisfy the GROUP BY check on its own account, so nothing ungrouped should slip through; that check lives elsewhere in the block's translation and a test should confirm it. DISTINCT blocks do not get the alias source, so an expression that is not itself a select item is still refused there.

Constants hide a trap. With `SELECT 5 x FROM dual ORDER BY -x`, plain substitution would give `-(5)`, and SQLite ignores the parentheses, reads a negative integer and complains about a column position out of range. `sortKey` probably cannot help, since a column reference is unlikely to be marked as a literal. When the item is a number or a unary expression of type NUMBER, the substituted text is therefore `(5 + 0)`, which has the same value but is not an integer literal to SQLite.

One visible consequence concerns ambiguity. The ORA-00960 test requires as many select items as result columns, so it is skipped today when a star expands to several columns. `SELECT e.*, UPPER(ename) ename FROM emp e ORDER BY ename` then sorts by the table column. With `shown` the sizes agree, the two columns have different SQL, and the statement raises ORA-00960, just as it does when both items are written out. Inside expressions, two different items under one alias raise the same error, while two identical ones are accepted.

Tests should pin both example queries with their row order, an alias after two stars, and an alias of `SUM(sal)` inside `NVL` in a grouped query. They should also cover `ORDER BY -x` for a constant `x`, a table column winning over an alias of the same name inside an expression, and ORA-00960 in both forms. A DISTINCT query sorted by an unselected column should still give ORA-01791.

@@ -49,6 +49,53 @@
   size_t digits = text.find_first_not_of('0');
   if (digits == std::string::npos || text.size() - digits > 9) return 0;
   return std::stoul(text.substr(digits));
+}
+
+// What ORDER BY reads of the select item behind one result column: its alias and kind.
+SelectItem shownItem(const Name& alias, ExprKind kind) {
+  SelectItem item;
+  item.expr = std::make_unique<Expr>();
+  item.expr->kind = kind;
+  item.alias = alias;
+  return item;
+}
+
+// The unqualified column names e reads outside its sub-queries.
+void unqualifiedNames(const Expr& e, std::set<std::string>& names, int depth = 0) {
+  checkTreeDepth(depth, "expression");
+  if (e.kind == ExprKind::Column && e.qualifier.empty()) names.insert(e.name.text);
+  for (const auto& a : e.args)
+    if (a) unqualifiedNames(*a, names, depth + 1);
+}
+
+// The select-list aliases an ORDER BY expression reads, as a source without a name: each
+// column is the whole expression of its select item. Columns of the FROM items go first.
+Source aliasSource(const Expr& e, const Scope& scope, const std::vector<SelectItem>& items,
+                   const TranslatedQuery& out, const std::vector<std::string>& itemSql) {
+  Source s;
+  // the alias may itself be a group or analytic function, and those do not nest
+  if (containsAggregate(e) || containsAnalytic(e)) return s;
+  std::set<std::string> names;
+  unqualifiedNames(e, names);
+  for (const auto& from : scope.sources)
+    for (const auto& col : from.columns) names.erase(col.name);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].alias.empty() || !names.count(items[k].alias.text)) continue;
+    const ExprKind kind = items[k].expr->kind;
+    // SQLite would read -(5) as a column position, but not -(5 + 0)
+    const bool maybeConstant = out.types[k] == SqlType::Number &&
+                               (kind == ExprKind::Number || kind == ExprKind::Unary);
+    SourceColumn c;
+    c.name = items[k].alias.text;
+    c.sqlName = "(" + itemSql[k] + (maybeConstant ? " + 0)" : ")");
+    c.type = out.types[k];
+    c.fixedChar = out.fixedChar[k];
+    c.meta = out.columns[k];
+    const SourceColumn* same = s.column(c.name);
+    if (same && same->sqlName != c.sqlName) throw OraError(960);
+    if (!same) s.columns.push_back(std::move(c));
+  }
+  return s;
 }
 
 const char* setOpSql(SetOp op) {
@@ -268,7 +315,8 @@
         throw OraError(1785);
       term = std::to_string(k);
     } else if (e.kind == ExprKind::Column && e.qualifier.empty()) {
-      // A select-list alias or heading first, as Oracle resolves it.
+      // A select-list alias or heading first, as Oracle resolves it. selectItems has one
+      // entry per result column, those of a star included.
       size_t chosen = 0;
       for (size_t k = 0; k < out.columns.size() && term.empty(); ++k) {
         bool aliased = selectItems && k < selectItems->size() && !(*selectItems)[k].alias.empty();
@@ -277,7 +325,8 @@
           chosen = k;
         }
       }
-      // Two different select items answering to that name: Oracle cannot choose.
+      // Two different select items, or columns of a star, answering to that name: Oracle
+      // cannot choose.
       if (!term.empty() && scope && selectItems && selectItems->size() == out.columns.size() &&
           itemSql.size() == out.columns.size())
         for (size_t k = 0; k < out.columns.size(); ++k) {
@@ -293,12 +342,25 @@
         throw OraError(904, "\"" + e.name.text + "\": invalid identifier");
       if (!scope)  // a set operation sorts by its result columns only
         throw OraError(1785);
-      TypedSql t = expr(e, *scope, aggregate);
+      // An alias inside an expression stands for its select item, which is checked against
+      // GROUP BY on its own. DISTINCT sorts by whole select items only.
+      Scope extended;
+      std::set<std::string> grouped = groups;
+      if (selectItems && !distinct) {
+        Source aliases = aliasSource(e, *scope, *selectItems, out, itemSql);
+        if (!aliases.columns.empty()) {
+          extended = *scope;
+          for (const auto& c : aliases.columns) grouped.insert(c.sqlName);
+          extended.sources.push_back(std::move(aliases));
+        }
+      }
+      const Scope& reads = extended.sources.empty() ? *scope : extended;
+      TypedSql t = expr(e, reads, aggregate);
       for (size_t k = 0; k < itemSql.size() && term.empty(); ++k)
         if (itemSql[k] == t.sql) term = std::to_string(k + 1);
       if (term.empty()) {
         if (distinct) throw OraError(1791);
-        if (aggregate) checkGrouped(e, *scope, groups, hasGroupBy);
+        if (aggregate) checkGrouped(e, reads, grouped, hasGroupBy);
         term = sortKey(t);
       }
     }
@@ -321,6 +383,7 @@
   bool reshaped = false;      // grouped, DISTINCT, analytic or sorted
   std::string derivedRownum;  // ROWNUM numbered before the reshaping
   std::vector<std::string> itemSql;
+  std::vector<SelectItem> shown;  // alias and kind of each result column, for ORDER BY
   std::set<std::string> groups;
   bool nestedGroups = false;
   bool anyAggregate = false;  // a select item calls a group function
@@ -365,7 +428,7 @@
   blockGroups(c, groupingSetsSql, b);
   if (!q.orderBy.empty() && !q.orderSiblings) {
     analyticsAllowed_ = true;
-    b.orderBy = orderItems(q.orderBy, &b.scope, &c.items, b.out, b.itemSql, b.aggregate, b.groups,
+    b.orderBy = orderItems(q.orderBy, &b.scope, &b.shown, b.out, b.itemSql, b.aggregate, b.groups,
                            !c.groupBy.empty(), c.distinct);
     analyticsAllowed_ = false;
   }
@@ -479,6 +542,7 @@
     refuseIntervalValue(t);
     b.anyAggregate = b.anyAggregate || t.aggregate;
     b.itemSql.push_back(t.sql);
+    b.shown.push_back(shownItem(item.alias, item.expr->kind));
     Column meta = t.meta;
     if (!item.alias.empty())
       meta.name = item.alias.text;
@@ -501,6 +565,7 @@
     for (const auto& col : s.columns) {
       if (col.mergedBy && star.qualifier.empty()) continue;  // shown once, merged
       b.itemSql.push_back(s.sqlAlias.empty() ? col.sqlName : s.sqlAlias + "." + col.sqlName);
+      b.shown.push_back(shownItem(Name(), ExprKind::Column));
       Column meta = col.meta;
       meta.name = col.name;
       if (s.optional) meta.nullable = true;
